The menu dialog is laid out from hand-picked numbers: a fixed panel size, a fixed button size and a column offset. If one of them changes, or another button joins the table, a control can end up partly outside the panel or on top of its neighbour, and nothing says so. Please have the menu report such layout mistakes on stderr when it is built, naming the controls involved and giving enough numbers to correct the placement. A sound layout should stay silent, and the dialog itself must look and behave as it does now.

BuildMenuTemplate places the controls of the menu by arithmetic on constants. kPanel is 940 by 740, kButton is 420 by 150, and kColumnX is 220. The close button is centred at half the panel size minus 84 on each axis, which is (386, 286). These numbers depend on one another, but a comment works that out only for the rows, and nothing in the function checks that they fit together. After the close button gets its click handler the function simply ends, so a bad combination produces a menu that looks wrong on screen and leaves no trace in the output.

The buttons come from a table, which makes the problem easy to cause. Adding an entry invites no thought about geometry, and neither does changing kColumnX for a wider button. An overlap also matters beyond appearance: where two buttons share an area, the later sibling is drawn on top and takes the tap, so the player may trigger the wrong action. I want the program to state the mistake in words, with the names of the objects.

A static_assert over the constants is the obvious alternative, and it would be stricter for the buttons. It cannot cover the close button, however, because only its centre is passed here and AddCloseButton chooses its size. It would also have to repeat the placement formula, and the two copies could drift apart. Reading the finished rects from the scene avoids both problems, so I check once at the end, when everything is placed. ReportLayoutProblems walks the panel's direct children, which includes the title and any control added to the panel later, without a list to maintain.

GetRect gives a rect relative to the object's own pivot, so two children cannot be compared by it directly. RectInPanel therefore shifts that rect by LocalPosition, which is relative to the parent's pivot, and the result is in the same space as the panel's own GetRect. The panel's pivot is at its centre, so its bounds run from -470 to 470 across and from -370 to 370 upwards. I ignore scale and rotation of the children, since the menu is checked as it is built, before any show animation or landscape enlargement.

Take a control of kButton size centred at (-220, -410). It spans -485 to -335 vertically and crosses the lower edge at -370. At present it is built and nothing is written. With the check, if it were called btnExtra, stderr gets "[Menu] btnExtra at (-220, -410), size 420 x 150, reaches past the 940 x 740 panel". For overlap, take two such controls in one row at x = -200 and x = 200. They span -410 to 10 and -10 to 410, so the report gives a shared area of 20 x 150. With centres at -220 and 220 there is a gap of 20 and no line appears.

Touching is not a mistake. Rect::Contains counts the edges as inside and Rect::Overlaps compares strictly, so a control flush with the panel's edge or with a neighbour stays silent. The close button's centre is 84 from the top and right edges, so it passes the panel check for any side up to 168. Its real size still has to be checked against that, though it is probably smaller. Each pair is compared once, with the later sibling only, so an overlap is not reported twice.

For output I use std::fprintf to stderr. GUIBaseDialogHandler does have an Analytics sink that logs by default, but it carries screen-flow events and tests replace it, so layout warnings there could disturb what those tests record. The check only reads the scene. It moves nothing and stops nothing, and a faulty menu still opens. With eight or so children the pairwise comparison costs next to nothing.

A test should build the menu, capture stderr and expect no line starting with "[Menu]", which pins the present layout as sound. The existing expectations about object names, handlers and positions should hold untouched, because the check runs after all of that is settled. The faulty cases are best tried by temporarily changing kColumnX to 200, as the helpers are private to this source file.

@@ -3,6 +3,7 @@
  * centred panel holding the title, six buttons and a close button. The MenuUI component is added
  * before the buttons because their click handlers capture it. The buttons come from a table that
  * pairs each name, icon and text key with a MenuUI method, and one loop places and wires them.
+ * Once everything is placed, controls that leave the panel or overlap are reported on stderr.
  */
 #include "ui/screens/MenuTemplate.h"
 
@@ -10,9 +11,13 @@
 #include "ui/screens/MenuUI.h"
 #include "ui/screens/ScreenWidgets.h"
 
+#include "engine/core/Rect.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+
+#include <cstddef>
+#include <cstdio>
 
 using namespace ScreenWidgets;
 
@@ -20,6 +25,38 @@
 constexpr eng::Vector2 kPanel{940.0f, 740.0f};
 constexpr eng::Vector2 kButton{420.0f, 150.0f};
 constexpr float kColumnX = 220.0f;
+
+// The rect of a direct child of the panel, relative to the panel's pivot (GetRect alone is
+// relative to the child's own pivot).
+eng::Rect RectInPanel(const eng::GameObject& child) {
+    const eng::Rect own = child.Transform()->GetRect();
+    const eng::Vector3 at = child.Transform()->LocalPosition();
+    return {own.x + at.x, own.y + at.y, own.width, own.height};
+}
+
+// Writes a line to stderr for each direct child that reaches past the panel's edge and for each
+// pair of children that overlap. Touching edges are fine. Nothing is moved or corrected.
+void ReportLayoutProblems(const eng::GameObject& panel) {
+    const eng::Rect bounds = panel.Transform()->GetRect();
+    const auto& children = panel.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const eng::GameObject& child = *children[i];
+        const eng::Rect rect = RectInPanel(child);
+        if (!bounds.Contains(rect.Min()) || !bounds.Contains(rect.Max())) {
+            const eng::Vector2 at = rect.Center();
+            std::fprintf(stderr, "[Menu] %s at (%.0f, %.0f), size %.0f x %.0f, reaches past the %.0f x %.0f panel\n",
+                         child.Name().c_str(), at.x, at.y, rect.width, rect.height, bounds.width, bounds.height);
+        }
+        // Only later siblings are compared, so each pair is reported once.
+        for (std::size_t j = i + 1; j < children.size(); ++j) {
+            const eng::Rect other = RectInPanel(*children[j]);
+            if (!rect.Overlaps(other)) continue;
+            const eng::Rect shared = eng::Rect::Intersect(rect, other);
+            std::fprintf(stderr, "[Menu] %s and %s overlap by %.0f x %.0f\n", child.Name().c_str(),
+                         children[j]->Name().c_str(), shared.width, shared.height);
+        }
+    }
+}
 } // namespace
 
 void BuildMenuTemplate(eng::GameObject& root) {
@@ -70,4 +107,7 @@
     // The round close button at the panel's top right.
     eng::Button* closeButton = AddCloseButton(bg, {kPanel.x * 0.5f - 84.0f, kPanel.y * 0.5f - 84.0f});
     closeButton->OnClick().Subscribe([menu] { menu->OnCloseClick(); }, menu);
+
+    // Last, so that the title, the buttons and the close button are all in place.
+    ReportLayoutProblems(*bg);
 }
